When README.md no longer matches the repository, the failing test does not say where in README.md the mismatch is. A console session is compared as one text, so one stale command makes the whole session fail, and the reader has to work out which command is to blame. I want a mismatch in a cpp, xml or console block reported with the number of the first README.md line that differs, and console sessions checked command by command, with the command named in the failure. What passes or fails today should keep doing so.

These tests exist so that README.md can be corrected when it drifts, and the person who sees a failure has one question first: which line of README.md is wrong? At present nothing can answer it. A `Block` holds the line above the fence, the word behind it and the text between the fences, but not where any of that stands. By the time two strings are compared, the position in the document is already lost.

The loss happens in `read_blocks`. It reads the document line by line and pushes a `Block` at each opening fence, which is the one moment at which the position is known. It keeps no counter. For cpp and xml blocks the failure message at least carries the name of the file, but for console blocks the comparison has no message at all.

Console sessions have a second weakness. `replay` walks over the session, runs each "$ " line and joins everything into one string, which the test compares with the whole block. The boundaries between commands are known while `replay` runs and are gone when it returns. If a session has several commands, the failure shows two long texts and leaves the reader to match outputs to prompts.

Take a document whose third line opens a console block with the four lines "$ first", "one", "two" and "$ second". Suppose the first command now prints "one" and "2", and the second still prints nothing. Today `replay` returns "$ first\none\n2\n$ second\n", and this is compared with "$ first\none\ntwo\n$ second\n". The test fails correctly, but it mentions neither a line number nor the command `first` as the culprit.

With the new code the block records line 3, and the session splits into two commands, on lines 4 and 7. The first one has the expected output "one\ntwo\n", which starts on line 5. Comparing that with "one\n2\n" finds the first difference one line further down, so the message says README.md:6, and the trace shows "$ first". The second command is compared separately and passes.

To get there, `Block` gains the number of its opening fence, counted from 1 as editors do. I put the counter into the increment of the existing loop, next to the assignment of `above`. While a line is being handled, the counter therefore holds the number of that line, just as `above` still holds the line before it. The flip of `inside` and the collecting of `text` need no change.

For sessions I replace `replay` with a function that cuts the block into commands, each with its text, its expected output and its line. The test then runs each command and compares its output alone. I considered keeping `replay` and deriving the line from a mismatch in the joined strings. That would give a number, but the failure would still print the entire session, and the culprit would have to be searched for backwards from the mismatch.

The split must not weaken the check. Lines above the first "$ " are dropped by `replay` today, so the replayed text differs from the block and the test fails. In the new function such lines belong to no command, and skipping them silently would turn that failure into a pass. I therefore report each of them as a failure of its own, again with its line. An empty console block has nothing to run and passes, as it does now.

The other boundary is the end of an output. The expected text of a command is made of whole lines that each end in '\n'. A command that stops without a final newline fails today, because the next prompt is glued to its last line or the end of the block lacks its newline. Compared alone, "abc" still differs from "abc\n", so that stays a failure. The commands also run in the same order, once each.

Finding the line is a small computation shared by all three kinds of block. `std::mismatch` with both end iterators gives the place where the shown text and the actual text part, and the newlines before that place in the shown text give the line offset. The form with four iterators matters, because either text may be the shorter one. If README.md only lacks lines at the end, the mismatch is at the end of the shown text. The reported line is then the one right after it, where the missing output belongs.

For the cpp and xml blocks I add a trace at the top of `expect_to_be_its_file`, giving the line of the fence and the line above it. The trace also applies to the assertions on the marker, so a malformed marker can be found just as quickly. The text comparison then goes through the shared helper, starting one line after the fence. The rule that the file must end with a newline still holds, since the two strings are compared in full.

A cpp block shows the arithmetic. If its fence is on line 40 and the third line of the program is outdated, two newlines precede the mismatch. The text starts on line 41, so the message names README.md:43. Today the same failure prints the two texts and the file name, and the reader has to find the block in README.md by searching for it.

The line numbers need a test of their own, because an error of one would be invisible as long as README.md is correct. For that, the parser has to accept a text other than the real document, so `read_blocks` takes a stream. The overload that filters by language opens README.md and passes it on. This leaves the version without arguments without a purpose, so the stream version takes its place.

The new test feeds in the short document from the example above and pins the fence on line 3 and the commands on lines 4 and 7. It also pins the first output as "one\ntwo\n", the second as empty, and the offset of the difference as 1. These expectations follow from the parsing code alone and need neither the tool nor README.md. The comment at the top of the file speaks of a replay that reproduces the block, so I reword it to describe the check per command.

@@ -2,8 +2,9 @@
  * Checks README.md against the repository by splitting it into fenced blocks, each with the line
  * above it and the word after its opening fence. Blocks marked cpp or xml must equal, byte for
  * byte, the file named in the `<!-- FILE -->` line above them. Blocks marked console are replayed:
- * each "$ " line runs in a shell where quxml calls the built tool, and the replay must reproduce
- * the block. The first cpp block may have at most 15 lines.
+ * each "$ " line runs in a shell where quxml calls the built tool, and must print the lines that
+ * stand under it. A difference is reported with its line in README.md. The first cpp block may
+ * have at most 15 lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,32 @@
     std::string language;
     // Lines between the fences, each ending in '\n'; the fences themselves are left out.
     std::string text;
+    // Line of README.md, counted from 1, with the opening fence; `text` starts on the next one.
+    int line;
 };
 
-std::vector<Block> read_blocks() {
-    std::ifstream readme(root + "README.md");
+/// A "$ " line of a session, without the "$ ", and the output that the session shows under it.
+struct Command {
+    std::string text;
+    // Lines down to the next "$ " line or the end of the block, each ending in '\n'.
+    std::string output;
+    // Line of README.md, counted from 1, with the "$ "; `output` starts on the next one.
+    int line;
+};
+
+std::string at(int line) { return "README.md:" + std::to_string(line); }
+
+std::vector<Block> read_blocks(std::istream& readme) {
+    int number = 1;
     std::vector<Block> blocks;
     bool inside = false;
     std::string above;
     // `above` is set by the loop's increment, so while a line is handled it still holds the line
     // before it.
-    for (std::string line; std::getline(readme, line); above = line) {
+    for (std::string line; std::getline(readme, line); above = line, ++number) {
         const bool is_fence = line.rfind("```", 0) == 0;
         if (is_fence && !inside)
-            blocks.push_back({above, line.substr(3), ""});
+            blocks.push_back({above, line.substr(3), "", number});
         else if (!is_fence && inside)
             blocks.back().text += line + '\n';
         // Flips on every fence, opening or closing; an unclosed last fence yields a block that
@@ -55,15 +69,29 @@
 }
 
 std::vector<Block> read_blocks(const std::string& language) {
-    std::vector<Block> blocks = read_blocks();
+    std::ifstream readme(root + "README.md");
+    std::vector<Block> blocks = read_blocks(readme);
     const auto is_other = [&](const Block& block) { return block.language != language; };
     // Erase-remove keeps the README order of the remaining blocks.
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), is_other), blocks.end());
     return blocks;
 }
 
+// Gives the index, counted from 0, of the first line of `shown` that differs from `actual`.
+int first_difference(const std::string& shown, const std::string& actual) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), actual.begin(), actual.end());
+    return static_cast<int>(std::count(shown.begin(), parted.first, '\n'));
+}
+
+// `line` is the line of README.md on which `shown` starts.
+void expect_shown(const std::string& shown, const std::string& actual, int line) {
+    const int differing = line + first_difference(shown, actual);
+    EXPECT_EQ(shown, actual) << "first difference at " << at(differing);
+}
+
 // Above such a block stands `<!-- FILE -->`.
 void expect_to_be_its_file(const Block& block) {
+    SCOPED_TRACE("block at " + at(block.line) + " below " + block.above);
     const std::string opening = "<!-- ";
     const std::string closing = " -->";
     ASSERT_EQ(block.above.rfind(opening, 0), 0U) << block.above;
@@ -76,7 +104,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     // Block lines all end in '\n', so the file must end with a newline to compare equal.
-    EXPECT_EQ(block.text, text.str()) << name;
+    expect_shown(block.text, text.str(), block.line + 1);
 }
 
 std::string run(const std::string& command) {
@@ -94,14 +122,21 @@
     return out;
 }
 
-// Runs what stands behind each "$ " and gives the session as it then reads.
-std::string replay(const std::string& session) {
-    std::istringstream lines(session);
-    std::string replayed;
-    for (std::string line; std::getline(lines, line);)
+// Cuts a session before each "$ " line. A line above the first of them is no command's output and fails.
+std::vector<Command> read_commands(const Block& session) {
+    std::istringstream lines(session.text);
+    std::vector<Command> commands;
+    int number = session.line;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("$ ", 0) == 0)
-            replayed += line + '\n' + run(line.substr(2));
-    return replayed;
+            commands.push_back({line.substr(2), "", number});
+        else if (!commands.empty())
+            commands.back().output += line + '\n';
+        else
+            ADD_FAILURE() << at(number) << " belongs to no command: " << line;
+    }
+    return commands;
 }
 
 TEST(Readme, shows_a_program_of_at_most_15_lines_as_it_stands_in_the_examples) {
@@ -124,7 +159,24 @@
     const std::vector<Block> sessions = read_blocks("console");
     ASSERT_FALSE(sessions.empty());
     for (const Block& session : sessions)
-        EXPECT_EQ(replay(session.text), session.text);
+        for (const Command& command : read_commands(session)) {
+            SCOPED_TRACE("$ " + command.text);
+            expect_shown(command.output, run(command.text), command.line + 1);
+        }
+}
+
+TEST(Readme, is_read_with_the_lines_on_which_its_blocks_and_commands_stand) {
+    std::istringstream readme("Title\n\n```console\n$ first\none\ntwo\n$ second\n```\n");
+    const std::vector<Block> blocks = read_blocks(readme);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].line, 3);
+    const std::vector<Command> commands = read_commands(blocks[0]);
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].output, "one\ntwo\n");
+    EXPECT_EQ(commands[0].line, 4);
+    EXPECT_EQ(commands[1].output, "");
+    EXPECT_EQ(commands[1].line, 7);
+    EXPECT_EQ(first_difference(commands[0].output, "one\n2\n"), 1);
 }
 
 }  // namespace
